The catalogue's connections all relax disk syncing on the assumption that the file is in write-ahead logging mode. On a volume where SQLite cannot provide that mode, it silently keeps the rollback journal, and a power cut could then damage the catalogue. Such catalogues should open as they do now but sync fully, even if commits get slower. Catalogues in write-ahead logging mode should keep today's setting.

Today configure sets PRAGMA synchronous = NORMAL on every handle it receives. Its comment justifies this for WAL mode only: a power cut may lose the last commits but does not damage the file. That guarantee depends on WAL. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment.

The file is not certain to be in WAL mode. When it opens a catalogue, the code runs PRAGMA journal_mode = WAL and looks only at rc. SQLite does not treat a refused switch as an error: where the storage layer offers no shared memory for the log, the statement succeeds and its result row names the mode still in force. So rc is SQLITE_OK, the store is returned, and later connections work on a rollback journal with a setting meant for WAL.

I want configure to ask the connection for its journal mode and choose the sync level from the answer. Refusing to open when the switch does not take effect would be simpler, but it would lock people out of catalogues that open today, and a rollback journal is safe with full syncing. Using FULL everywhere would also be safe, but it would add a sync to each commit in the common WAL case for no protection against damage. Remembering the answer from the open step would mean carrying state to each connection, whereas the pragma reads the mode from the connection that needs it.

For a connection whose mode reads "wal", the present code sets NORMAL and the new code does the same. For one whose mode reads "delete", the present code sets NORMAL and the new code sets FULL. If the mode cannot be read, for instance because the statement fails to prepare, I treat it as not WAL, because the worst outcome is then a slower commit. The query has to come after sqlite3_busy_timeout, so that a short lock held by another connection does not cause that fallback. A handle that is configured before its file has been switched to WAL also gets FULL. That probably applies to a catalogue being created, where a few extra syncs are a small price. The comment beside the WAL switch says that later connections use WAL without setting it, so it has to mention the refused case too.

A test should open an ordinary catalogue, take the handle from connection(), and check that PRAGMA synchronous reads 1, which is NORMAL. The other half needs storage without shared memory. Making an SQLite VFS that lacks it the default for the test is probably the easiest way. There the store should still open, PRAGMA journal_mode should read something other than "wal", and PRAGMA synchronous should read 2, which is FULL. A write followed by a commit should succeed in both cases.

@@ -322,13 +322,30 @@
     return SQLITE_OK;
 }
 
+// Tells whether the connection really works in WAL mode. A mode that cannot be read counts as not
+// WAL, which leads to the safer setting in configure.
+bool usesWAL(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        wal = mode && std::string(mode) == "wal";
+    }
+    sqlite3_finalize(st);
+    return wal;
+}
+
 void configure(sqlite3* db)
 {
+    // The timeout comes first, so that reading the journal mode waits for a short lock.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
-    // In WAL mode this skips the sync at each commit: a power cut may lose the last commits but
-    // does not damage the file.
-    execAll(db, "PRAGMA synchronous = NORMAL");
+    // In WAL mode NORMAL skips the sync at each commit: a power cut may lose the last commits but
+    // does not damage the file. With a rollback journal that promise does not hold, so FULL is
+    // used there, at the price of slower commits.
+    execAll(db, usesWAL(db) ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
 }
 
 } // namespace
@@ -662,7 +679,9 @@
         return storeError(code, "cannot use the catalogue " + path + ": " + problem + "; it was left as it is");
     }
     // The journal mode is recorded in the file, so connections opened later use WAL without
-    // setting it.
+    // setting it. Where the volume cannot support WAL, SQLite keeps the rollback journal and
+    // reports no error; the store is still usable, and configure then chooses full syncing for
+    // each connection.
     rc = execAll(db, "PRAGMA journal_mode = WAL");
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
